The crash report tests only cover a write to address 0, two crashes in a row and a failed allocation. A report that always printed a zero address, or picked its number by counting files, would still pass. Please extend them to cover a fault at a non-zero address, a SIGBUS, a plain abort, a folder with a gap in its report numbers, a report folder that is replaced after the first installation, and the number returned for a report written directly. A child process that cannot be started should also be reported as exactly that.

The crash tests work by forking a child, installing the crash handler in it with a scratch folder, running a body that kills the process, and then looking at the wait status and the files left behind. That scheme is sound, and I want to keep it. What is thin is the set of inputs: the same null write is used for both crashes of the numbering test, and the only other body writes a report directly and then aborts.

The weakest check is the one on the fault address. The test expects "Address:0000000000000000" after a write to address 0. A report that ignored the address it was given and always printed sixteen zeros would satisfy it just as well. Only a fault at a known non-zero address shows that the value in the report comes from the fault.

I therefore add a body that writes to 0x1230. Linux normally leaves the lowest pages of a process unmapped, so the store raises SIGSEGV there. The value has only decimal digits, so the expected text "Address:0000000000001230" does not depend on whether the report prints hexadecimal letters in upper or lower case. I pass the address through a volatile variable so that the compiler cannot see a constant invalid pointer and warn about the store or drop it.

The second gap is the set of signals. CrashReport.h promises a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, while the null write exercises SIGSEGV alone. The abort in OutOfMemoryThenAbort does end in SIGABRT, but its purpose is to show that no second report follows, so it says nothing about an abort that comes without an earlier report.

For SIGBUS I prefer a real fault to raise(). The header does not say how the handler hands the signal on to its default action. If it restores the default action and returns, a real fault repeats and kills the process, whereas a signal sent with raise() would not repeat. Mapping one page of an empty temporary file and writing to it gives a real SIGBUS, because the page lies wholly past the end of the file. A plain abort() is safe as well, since it ends the process with SIGABRT even when a handler returns.

I leave SIGFPE and SIGILL out for the same reason. An integer division by zero traps on some processors and not on others, and there is no portable instruction that is certain to raise SIGILL. A test that depends on the processor would be a poor trade for two more rows.

These three deaths share everything except the signal, the body and the text to look for, so one table-driven test holds them. Each row gets its own temporary folder, so its report is always number 0 and the absence of number 1 shows that one death leaves one report. For SIGBUS and SIGABRT I look for "Signal: 7" and "Signal: 6", the numbers Linux uses on the common processors. I leave the signal names out, because the existing check confirms a name for SIGSEGV only.

Numbering is the third gap. Two crashes into an empty folder produce RVDCrash0.dmp and RVDCrash1.dmp, and that result fits several rules: first free number, highest number plus one, or number of files present. The header states the first of these. With RVDCrash0.dmp and RVDCrash2.dmp already present, the first free number is 1, the highest plus one is 3, and the count is 2, which would also overwrite a report. That one arrangement separates all three rules.

In that test I write a short known text into files 0 and 2 before the crash and compare it afterwards. The new report must be in file 1, both older files must be unchanged, and file 3 must not exist. Losing an earlier report is the costliest mistake here, because it may be the only trace of a crash, so comparing the contents is worth more than checking that the files exist.

The header also says that InstallCrashReportHandler may be called again and that the folder is then replaced. To test this, the child must install a second folder before it faults, and the body therefore has to know that folder's path. The helper takes a bare function pointer, void (*)(), which cannot carry a captured path. A global variable would work, but it would hide the link between the test and its body. I change the parameter to a const std::function<void()>&, which accepts a capturing lambda and still accepts &Fault and &OutOfMemoryThenAbort as they are passed today.

The helper has a flaw of its own. When fork() fails, pid is -1, and waitpid(-1, ...) waits for any child instead of a particular one. With no child left, nStatus stays 0, and the caller then fails on WIFSIGNALED as though the crash handler had let the process survive. I make the helper record a failure that says no child could be started and return 0 before it reaches waitpid. The cause is then stated first, and the caller's assertion still stops the test.

The number that WriteCrashReport returns is currently thrown away by OutOfMemoryThenAbort. The folder is fresh in that test, so the value must be 0. I let the child leave with _exit(3) when it is anything else. The parent then sees a normal exit, and its existing assertion that the child died of a signal fails. This needs no pipe or other channel between the two processes, and when the number is right the path to abort() is the same as before.

The report's file name is spelled out in each check, and the new cases would repeat it many more times with different numbers. A small function that builds the path from the folder and the number keeps the naming rule in one place, and I use it in the existing checks too. It yields the same strings: for folder "/tmp/x/" and number 1 it gives "/tmp/x/RVDCrash1.dmp". No existing check is dropped or loosened.

Two assumptions rest on the environment. The temporary directory must allow a file to be mapped, and the lowest pages must really be unmapped, which is the normal state of a Linux process. If the temporary file or its mapping cannot be made, the body leaves with _exit(3), so the case fails on the missing signal and does not pass by accident. The rest follows from what CrashReport.h promises, so I expect the program to need no change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,12 @@
 {
     // True when the path exists, whatever its permissions.
     return access(strPath.c_str(), F_OK) == 0;
+}
+
+// The file of crash report number n in strFolder, which ends in '/'.
+std::string ReportPath(const std::string& strFolder, int n)
+{
+    return strFolder + "RVDCrash" + std::to_string(n) + ".dmp";
 }
 
 TEST(ProcessGuardTest, DiskGroupMembershipDecides)
@@ -87,16 +97,20 @@
     EXPECT_EQ(rvdplat::AcquireSingleInstanceLock(""), -2);
 }
 
-// Runs pfnBody in a child that has the crash handler writing into strFolder; returns the
-// child's wait status.
-int RunCrashingChild(const std::string& strFolder, void (*pfnBody)())
-{
-    // The handler and the crash stay in the child; _exit(0) is reached only if pfnBody returns.
+// Runs fnBody in a child that has the crash handler writing into strFolder; returns the
+// child's wait status, or 0 with a test failure when there is no child.
+int RunCrashingChild(const std::string& strFolder, const std::function<void()>& fnBody)
+{
+    // The handler and the crash stay in the child; _exit(0) is reached only if fnBody returns.
     const pid_t pid = fork();
     if (pid == 0) {
         rvdplat::InstallCrashReportHandler(strFolder.c_str());
-        pfnBody();
+        fnBody();
         _exit(0);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return 0;
     }
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
@@ -113,9 +127,31 @@
 
 void OutOfMemoryThenAbort()
 {
-    // Writes a report directly with its own exception code, then aborts.
-    rvdplat::WriteCrashReport(0, nullptr, 0xE0000001);
+    // Writes a report directly with its own exception code, then aborts. The folder is fresh, so
+    // any number but 0 is wrong and ends the child without a signal.
+    if (rvdplat::WriteCrashReport(0, nullptr, 0xE0000001) != 0)
+        _exit(3);
     abort();
+}
+
+void FaultAwayFromNull()
+{
+    // The lowest pages are not mapped, so this raises SIGSEGV like a null write, but at an
+    // address that a report cannot show by accident.
+    volatile std::uintptr_t nAddress = 0x1230;
+    *reinterpret_cast<volatile int*>(nAddress) = 1;
+}
+
+void WritePastEndOfMappedFile()
+{
+    // The file is empty, so its mapped page lies past the end and touching it raises SIGBUS.
+    std::FILE* pFile = std::tmpfile();
+    if (pFile == nullptr)
+        _exit(3);
+    void* pMap = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(pFile), 0);
+    if (pMap == MAP_FAILED)
+        _exit(3);
+    *static_cast<volatile char*>(pMap) = 1;
 }
 
 TEST(ProcessGuardTest, AFaultLeavesANumberedReportAndTheProcessStillDies)
@@ -128,9 +164,9 @@
         ASSERT_TRUE(WIFSIGNALED(nStatus));
         EXPECT_EQ(WTERMSIG(nStatus), SIGSEGV);
     }
-    ASSERT_TRUE(Exists(strFolder + "RVDCrash0.dmp"));
-    ASSERT_TRUE(Exists(strFolder + "RVDCrash1.dmp")) << "the second crash takes the next free number";
-    const std::string strReport = ReadText(strFolder + "RVDCrash0.dmp");
+    ASSERT_TRUE(Exists(ReportPath(strFolder, 0)));
+    ASSERT_TRUE(Exists(ReportPath(strFolder, 1))) << "the second crash takes the next free number";
+    const std::string strReport = ReadText(ReportPath(strFolder, 0));
     EXPECT_NE(strReport.find("Signal: 11 SIGSEGV"), std::string::npos) << strReport;
     // The null write shows as a zero fault address.
     EXPECT_NE(strReport.find("Address:0000000000000000"), std::string::npos);
@@ -147,8 +183,61 @@
     ASSERT_TRUE(WIFSIGNALED(nStatus));
     EXPECT_EQ(WTERMSIG(nStatus), SIGABRT);
     // The code given to WriteCrashReport appears in lowercase hex without leading zeros.
-    EXPECT_NE(ReadText(strFolder + "RVDCrash0.dmp").find("Exception Code:e0000001"), std::string::npos);
-    EXPECT_FALSE(Exists(strFolder + "RVDCrash1.dmp")) << "the abort that follows adds no second report";
+    EXPECT_NE(ReadText(ReportPath(strFolder, 0)).find("Exception Code:e0000001"), std::string::npos);
+    EXPECT_FALSE(Exists(ReportPath(strFolder, 1))) << "the abort that follows adds no second report";
+}
+
+TEST(ProcessGuardTest, EachKindOfDeathIsDescribedInItsReport)
+{
+    const struct {
+        int nSignal;
+        void (*pfnBody)();
+        const char* pszText;
+    } aCases[] = {
+        {SIGSEGV, &FaultAwayFromNull, "Address:0000000000001230"},
+        {SIGBUS, &WritePastEndOfMappedFile, "Signal: 7"},
+        {SIGABRT, [] { abort(); }, "Signal: 6"},
+    };
+    for (const auto& oneCase : aCases) {
+        // A fresh folder for each case, so its report is always number 0.
+        rvdtest::CTempDir dir;
+        const std::string strFolder = dir.Path() + "/";
+        const int nStatus = RunCrashingChild(strFolder, oneCase.pfnBody);
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << oneCase.pszText;
+        EXPECT_EQ(WTERMSIG(nStatus), oneCase.nSignal);
+        const std::string strReport = ReadText(ReportPath(strFolder, 0));
+        EXPECT_NE(strReport.find(oneCase.pszText), std::string::npos) << strReport;
+        EXPECT_FALSE(Exists(ReportPath(strFolder, 1))) << oneCase.pszText;
+    }
+}
+
+TEST(ProcessGuardTest, AReportFillsTheFirstGapAndKeepsEarlierReports)
+{
+    rvdtest::CTempDir dir;
+    const std::string strFolder = dir.Path() + "/";
+    // Number 1 is free between two earlier reports.
+    for (const int n : {0, 2})
+        std::ofstream(ReportPath(strFolder, n)) << "earlier report";
+    ASSERT_TRUE(WIFSIGNALED(RunCrashingChild(strFolder, &Fault)));
+    EXPECT_NE(ReadText(ReportPath(strFolder, 1)).find("Signal: 11 SIGSEGV"), std::string::npos);
+    for (const int n : {0, 2})
+        EXPECT_EQ(ReadText(ReportPath(strFolder, n)), "earlier report") << n;
+    EXPECT_FALSE(Exists(ReportPath(strFolder, 3)));
+}
+
+TEST(ProcessGuardTest, InstallingAgainReplacesTheFolder)
+{
+    rvdtest::CTempDir dirFirst;
+    rvdtest::CTempDir dirSecond;
+    const std::string strFirst = dirFirst.Path() + "/";
+    const std::string strSecond = dirSecond.Path() + "/";
+    const int nStatus = RunCrashingChild(strFirst, [&strSecond] {
+        rvdplat::InstallCrashReportHandler(strSecond.c_str());
+        Fault();
+    });
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_TRUE(Exists(ReportPath(strSecond, 0)));
+    EXPECT_FALSE(Exists(ReportPath(strFirst, 0)));
 }
 
 } // namespace
